The solver benchmarks can present a solve that did not succeed as a valid timing. A zero pivot in the direct method goes unnoticed. After a solver error, the iterative benchmarks carry on with their remaining iterations, and the one-by-one variant also carries on with its remaining right-hand sides. When an iterative solve stops at the sweep limit without converging, the results do not show it.

A solver failure should end that benchmark and be reported as its error. The iterative benchmarks should also report non-convergence in a counter named "unconverged". Otherwise the comparison between methods can be misleading.

These benchmarks exist to compare methods, so a time is only useful if the solver behind it produced a solution. At present each benchmark loses part of what the solvers report. BM_Direct passes ierr to LUFACT and never reads it. The iterative benchmarks do look at ierr, but they call SkipWithError and then let the loop continue. Neither form of iterative benchmark passes on whether the iteration converged.

The missing break is a misuse of the benchmark library. In a range-based loop over the state, SkipWithError records the error but does not leave the loop; the caller has to break. Suppose a benchmark runs three iterations and SOLVEITR returns ierr = 1 in the first. Today the second and third iterations still prepare their matrix and call SOLVEITR again, and they call PauseTiming and ResumeTiming on a state already marked as skipped. With a break directly after SkipWithError, the first failure is the last thing the loop does.

BM_Direct has the more misleading case. LUFACT sets IERR to 1 for a zero pivot, and the present code goes straight on to call LUSOLV for all NRHS right-hand sides with those factors. The result is probably full of infinities or NaNs, yet its time is printed like any other. I want the check between LUFACT and the LUSOLV loop, so that ierr = 1 gives the error "LUFACT failed" and no substitution is run on unusable factors.

BM_GaussSeidelOneByOne has an extra problem, because one ierr is shared by a whole series of ITRCC calls and is tested only after the last. If the call for r = 2 fails, the calls from r = 3 onwards still run. If ITRCC clears its IERR on entry, which it probably does, a later success also erases the failure and the test sees 0. Adding !ierr to the loop condition fixes both: after a failure at r = 2 the loop ends with ierr still 1, and the test below reports it. I prefer that to summing the codes, since further solves after a failure only cost time.

Convergence is a separate result from ierr. ITRCC returns NOCONV = 1 when it reaches the sweep limit, and SOLVEITR offers the same information through an optional pointer that the benchmarks do not pass. In the one-by-one loop, noconv is declared inside the loop body and vanishes with each right-hand side. If it is 1 for r = 3 today, the only trace in the results is a larger "sweeps" value, which looks like ordinary slow convergence. With a flag kept outside the loop and combined through std::max, the same run reports "unconverged" as 1.

I considered treating non-convergence as an error too, but I do not think that is right. The solvers themselves distinguish it from a failure, and the time for the permitted number of sweeps is still a measurement, as long as the reader knows what it measures. A counter next to "sweeps" says that without discarding the run. It holds 0 or 1 rather than a number of right-hand sides, because SOLVEITR only gives a flag, and the iterative benchmarks should mean the same thing by it.

SOLVEITR is described as setting NOCONV to 1, not as clearing it, so the variable has to start at 0. I declare it before the timing loop, which also means that one unconverged iteration is enough to mark the whole run. The counters are assigned after the loop, so they add nothing to the measured time. In the one-by-one benchmark the break leaves only the timing loop, so SCRCLOSE is still reached and the scratch unit is closed after a failure as well.

The header comment explains the counters, so it has to describe the new one and say what happens on a failure. To check this, I would force ierr to 1 on the first call of each solver and confirm that one error appears and no second iteration starts. For the one-by-one case, a failure in a middle right-hand side followed by successes is the important input. A very low sweep limit should give "unconverged" = 1 for the iterative benchmarks, and a solve that converges for every right-hand side should give 0.

@@ -3,7 +3,9 @@
 // solve and the memory each method holds.  Counters: "matrix_MB" the
 // matrix held in memory, "work_MB" the solver's work arrays, "scratch_MB"
 // the matrix read from scratch files during the solve, "sweeps" the
-// largest sweep count.
+// largest sweep count, "unconverged" 1 when a right-hand side stopped at
+// the sweep limit without converging, else 0 (iterative methods).  A
+// benchmark whose solver fails ends there and reports the error instead.
 //
 // Run with OPENBLAS_NUM_THREADS=1 (the program runs on one thread).
 #include <benchmark/benchmark.h>
@@ -154,6 +156,10 @@
         st.ResumeTiming();
         int ierr = 0;
         LUFACT(alhs.data(), ipiv.data(), N, ierr);
+        if (ierr) {
+            st.SkipWithError("LUFACT failed");
+            break;
+        }
         for (int r = 0; r < NRHS; ++r) LUSOLV(alhs.data(), b.data() + r * N, w.data(), ipiv.data(), N, 1);
         benchmark::DoNotOptimize(b.data());
     }
@@ -169,16 +175,20 @@
     setup(0, maxscr, 1, 1);
     const int nm = std::min(N, maxscr);
     std::vector<cplx> alhs(static_cast<std::size_t>(nm) * nm), b;
-    int niter[2] = {0, 0};
+    int niter[2] = {0, 0}, noconv = 0;
     for (auto _ : st) {
         st.PauseTiming();
         store_gs(nm, alhs, true);
         b = rhs();
         st.ResumeTiming();
         int ierr = 0;
-        SOLVEITR(N, 1, 1, 1, IU, 1.0e-6f, b.data(), b.data() + NMODE * N, alhs.data(), niter, 0, 0, ierr);
-        if (ierr) st.SkipWithError("SOLVEITR failed");
-    }
+        SOLVEITR(N, 1, 1, 1, IU, 1.0e-6f, b.data(), b.data() + NMODE * N, alhs.data(), niter, 0, 0, ierr, &noconv);
+        if (ierr) {
+            st.SkipWithError("SOLVEITR failed");
+            break;
+        }
+    }
+    st.counters["unconverged"] = noconv;
     const int K = model::NITMAX, sw = std::max(niter[0], niter[1]);
     st.counters["sweeps"] = sw;
     st.counters["matrix_MB"] = double(nm) * nm * sizeof(cplx) * MB;
@@ -199,20 +209,25 @@
     std::vector<int> IPS(K), IPB(N);
     store_gs(nm, alhs, true);
     slv::SCRREWIND(IU[1]);
-    int ierr = 0, total = 0;
+    int ierr = 0, total = 0, unconv = 0;
     for (auto _ : st) {
         st.PauseTiming();
         b = rhs();
         st.ResumeTiming();
         total = 0;
-        for (int r = 0; r < NRHS; ++r) {
+        for (int r = 0; r < NRHS && !ierr; ++r) {
             int iter = 0, noconv = 0;
             ITRCC(N, K, b.data() + r * N, V1.data(), V2.data(), alhs.data(), nm, IPB.data(), 1, 1, 1.0e-6f, 0,
                   G.data(), M.data(), C.data(), R.data(), IPS.data(), CW.data(), RW.data(), IU[1], iter, noconv, ierr);
             total += iter;
-        }
-        if (ierr) st.SkipWithError("ITRCC failed");
-    }
+            unconv = std::max(unconv, noconv);
+        }
+        if (ierr) {
+            st.SkipWithError("ITRCC failed");
+            break;
+        }
+    }
+    st.counters["unconverged"] = unconv;
     slv::SCRCLOSE(&IU[1], 1, 0, ierr);
     st.counters["sweeps"] = total;
     st.counters["matrix_MB"] = double(nm) * nm * sizeof(cplx) * MB;
@@ -227,16 +242,20 @@
     const int nblocks = (N + nblk - 1) / nblk;
     setup(nblocks, nblk, nblk, N - (nblocks - 1) * nblk);
     std::vector<cplx> alhs(static_cast<std::size_t>(nblk) * nblk), b;
-    int niter[2] = {0, 0};
+    int niter[2] = {0, 0}, noconv = 0;
     for (auto _ : st) {
         st.PauseTiming();
         store_blocks(nblk);
         b = rhs();
         st.ResumeTiming();
         int ierr = 0;
-        SOLVEITR(N, 1, 1, 1, IU, 1.0e-6f, b.data(), b.data() + NMODE * N, alhs.data(), niter, 0, 0, ierr);
-        if (ierr) st.SkipWithError("SOLVEITR failed");
-    }
+        SOLVEITR(N, 1, 1, 1, IU, 1.0e-6f, b.data(), b.data() + NMODE * N, alhs.data(), niter, 0, 0, ierr, &noconv);
+        if (ierr) {
+            st.SkipWithError("SOLVEITR failed");
+            break;
+        }
+    }
+    st.counters["unconverged"] = noconv;
     const int K = model::NITMAX, sw = std::max(niter[0], niter[1]);
     st.counters["sweeps"] = sw;
     st.counters["matrix_MB"] = double(nblk) * nblk * sizeof(cplx) * MB;
